TerminalViewState::withConfigFile takes its path literally, so `~/terminal.conf` is looked up in a directory called `~` instead of the user's home. People write configuration paths that way, and a shell accepts them. A path that begins with `~/` should mean a file under the current user's home directory, and the resulting controller source should carry that full path. Other paths should be used exactly as given.

withConfigFile turns an optional path into a configuration source: a present path goes unchanged into ConfigSource::file, and an absent one gives ConfigSource::none. Nothing here treats a leading tilde specially. Expanding `~` is normally the work of a shell, and file APIs such as Qt's take it as an ordinary directory name. A path that a host reads from a setting or a text field never passes through a shell, so `~/terminal.conf` stays a relative path. The controller then probably fails to load it and falls back to some other configuration, although I still have to check how it handles that failure.

I resolve the path in withConfigFile, before the source is built. The first constructor also accepts a ConfigSource and could do the same for its file kind. However, a caller who builds a ConfigSource has already stated the exact value and may compare it later with the controller's configSource(), so I leave that route alone. withConfigFile is the convenience entry that takes a bare path, which makes it the natural place for this. The source holds the expanded path, so code that reads configSource() sees the real location instead of the shorthand.

The rule is narrow: only a leading `~/` is replaced. With a home directory of /home/user, `~/terminal.conf` gives a file source whose text is `~/terminal.conf` today, and will give `/home/user/terminal.conf`. An absolute path such as `/etc/terminal.conf` gives the same text before and after. `~other/terminal.conf` also stays as it is, because finding another account's home needs a user lookup that Qt Core does not offer. A tilde later in the path is an ordinary character. The one input that changes meaning is a relative path into a directory really named `~`; a caller who wants that directory can write `./~/terminal.conf`.

QDir::homePath() supplies the directory, so I need the QDir header. It returns the path without a trailing slash, except when the home is the root directory, as it can be for a service account. In that case I also skip the slash after the tilde, so the result is `/terminal.conf` and not `//terminal.conf`. I considered QDir::home().filePath() on the remainder, but for `~//etc/x` the remainder is `/etc/x`, which filePath treats as absolute, and the home directory would be lost. Running cleanPath over the result would collapse `..` segments textually, which can pick a different file when a symbolic link is involved, so I join the strings directly.

A test should call withConfigFile with `~/terminal.conf` and expect the controller's source to be the file kind with QDir::homePath() in front of `/terminal.conf`. It should compute the expectation from homePath() so that it does not depend on the machine. Further cases should pin an absolute path and `~other/terminal.conf` as unchanged, and an absent path as the none source. If the controller records its source only after a successful load, the first case needs a real file in a temporary home directory.

@@ -12,7 +12,27 @@
 #include "GhosttyTerminal/TerminalPublishedValue.h"
 #include "GhosttyTerminal/TerminalSurface.h"
 
+#include <QDir>
+
 namespace kelvra {
+
+namespace {
+
+// The path with a leading "~/" replaced by the user's home directory, as a shell would do it.
+// Every other path comes back unchanged, "~name/" included: Qt Core cannot look up the home of
+// another user.
+QString withHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    const QString home = QDir::homePath();
+    // Only a home that is the root directory ends in a slash; the path's own slash is then skipped.
+    const int skipped = home.endsWith(QLatin1Char('/')) ? 2 : 1;
+    return home + path.mid(skipped);
+}
+
+} // namespace
 
 TerminalViewState::TerminalViewState(TerminalController::ConfigSource source, TerminalTheme theme,
     TerminalConfiguration configuration, TerminalKit& kit, QObject* parent)
@@ -39,10 +59,12 @@
 {
 }
 
+// The path may start with "~/". The controller's source then holds the full path, not the text
+// that was passed in.
 std::unique_ptr<TerminalViewState> TerminalViewState::withConfigFile(const std::optional<QString>& path)
 {
     return std::make_unique<TerminalViewState>(
-        path ? TerminalController::ConfigSource::file(*path) : TerminalController::ConfigSource::none(),
+        path ? TerminalController::ConfigSource::file(withHomeExpanded(*path)) : TerminalController::ConfigSource::none(),
         TerminalTheme::defaultTheme(), TerminalConfiguration {});
 }
 
